A mistyped subcommand gets a helpful error with a suggestion, but a mistyped option gets the parser's stock message, and that message may be about a consequence, such as a missing subcommand after `--verison`. Unknown options should be explained as well as unknown subcommands are. Suggest the near option, or list the options that exist there. If the option exists but stands on the wrong side of the subcommand, say where it goes. Name every unknown option, ahead of any other parse error. Keep exit status 2. Command lines containing a bare `--` may keep today's message.

Two kinds of typing mistake are treated very differently today. An unknown first word goes to `unknown_subcommand`, which asks `nearest_name` for a close name and otherwise lists the subcommands. An unknown option has no such path. It ends in the `CLI::ParseError` handler, which prints `error.what()` followed by "Run with --help for more information." and returns 2.

The handler's text is only as good as the first error that CLI11 raises. CLI11 checks required arguments and subcommands before it complains about leftover words, so a mistyped option can be hidden behind its own consequence. With `tarnwick-dat --verison` there is no subcommand, so the user is probably told that one is required, and nothing in that message points at the misspelled word.

CLI11 keeps what I need after it throws. Words it could not place stay with the `CLI::App` that was reading them, and `remaining()` returns them. Options typed ahead of the subcommand are left with the top-level app, and options typed after it are left with the subcommand. `app` is declared outside the `try`, so the handler can still query it.

The alternative is to check options before the parse, in the way the first word is checked. That would be wrong here, because the check would have to know which options take a value in order to tell an option from a value that happens to start with a dash. Only the parser knows that once the subcommands have bound their options. Picking words out of `error.what()` is no better, since that text belongs to the library and names the leftovers only for one kind of error.

So the handler first calls `unknown_options` and falls back to the old text through `value_or`. I apply this to any parse error, not just the one about leftover words. When an unknown option is present, it is often the cause of the other complaint, and the user has to correct it in any case. Errors on command lines without an unknown option keep their wording, and the status is 2 in both cases.

Take `tarnwick-dat ls a.dat --fromat=json`. The present lines print CLI11's message about an unexpected argument and the general pointer to `--help`. Under the new lines, `leftover_options` cuts the word at the equals sign and gives `--fromat`. The word `fromat` is two edits from `format`, which `nearest_name` still admits. Assuming `ls` has `--format` and nothing closer, the message is "unknown option '--fromat'; did you mean '--format'?", followed by "Run 'tarnwick-dat ls --help' for more information."

For `tarnwick-dat --verison`, no subcommand has parsed, so only the top-level app is searched. `verison` is also two edits from `version`, and the answer becomes "unknown option '--verison'; did you mean '--version'?" with the pointer to the tool's own help.

I compare names without their dashes and put `--` back when a name is shown. If the dashes were part of the comparison, a single dash typed for two would cost an edit: `-fromat` would be three edits from `--format` and would find nothing. Without them it is the same two edits as before. The candidates are long names only, because a one-letter name is a single edit away from any other letter, and suggesting `-q` for `-x` would be a guess.

An option can also be correct but misplaced. In `tarnwick-dat --quiet ls a.dat`, the top-level app does not know `--quiet`, but the parsed subcommand probably does. Listing the top-level options there would suggest that the option does not exist. So `unknown_option` first asks the other level through `get_option_no_throw`, and the message becomes "option '--quiet' goes after 'ls'". The reverse case, `ls a.dat --version`, is answered with "option '--version' goes before the subcommand". This lookup also accepts one-letter names, so `-q` ahead of the subcommand is recognised if the subcommand has it.

All the unknown options are reported, each on its own line, with one pointer to the help at the end. CLI11's own message names all the leftover words, so stopping at the first option would be a step back for a line with two mistakes. `report_error` leaves line breaks alone and escapes other control bytes, but I still pass the typed word through `shown_text`, as the subcommand error does, so that an echoed word cannot forge a line. Stray words that are not options, such as the `json` in `--fromat json`, are not mentioned when an unknown option is reported. Most often they are that option's value, and a genuine extra argument shows up on the next run.

A bare `--` needs care. Words after it are arguments even when they start with a dash, but what CLI11 leaves behind does not reliably tell which side a word was on. Telling someone that `-x` after `--` is an unknown option would be false, so `unknown_options` returns nothing when the command line contains `--`, and the old message is used. That gives up a suggestion on some rare lines in exchange for never making a wrong claim.

The wording should not drift between the two kinds of error, so the "did you mean" or list part moves out of `unknown_subcommand` into `suggestion`, which takes the dashes and the phrase that introduces the list. The pointer to the help becomes `more_information`, which names the subcommand when there is one. The error for `help` with too many words uses it too. Both existing messages come out with exactly the same text as now, including the line break.

The lifetimes are simple. `long_option_names` returns views into names owned by the CLI11 options, and those live as long as `app`. `suggestion` builds its own string from them. Because `get_subcommands()` may be empty, the subcommand pointer can be null, and it is checked before each use. The comment on the first-word check says that words starting with a dash are left to CLI11, and that still holds, but it should now also say who explains the unknown ones.

Tests should pin the near match, with and without a value after the equals sign, and the list when nothing is near. They should also cover both misplaced directions, two unknown options in one line, and `--verison` alone, where the missing subcommand must not win. A line with `--` and a plain missing argument should still give the old message. Each of these cases should give status 2 and print nothing on standard output, and the texts for an unknown subcommand and for too many words after `help` should be compared in full.

@@ -2,8 +2,9 @@
  * Turns the command line into a subcommand to run or an exit status. `parse_command_line` rewrites
  * `help X` as `X --help` and rejects an unknown first word with a suggestion from `nearest_name`.
  * It then builds a CLI11 app with one subcommand per `subcommands()` entry and returns the run
- * closure of whichever subcommand parsed. `run_command_line` runs that closure and turns running
- * out of memory into status 1.
+ * closure of whichever subcommand parsed. When the parse fails and options were left over that
+ * nothing knows, `unknown_options` explains them in place of CLI11's message. `run_command_line`
+ * runs the closure and turns running out of memory into status 1.
  */
 #include "command_line.hpp"
 
@@ -24,6 +25,16 @@
 constexpr std::string_view exit_statuses =
     "Exit status: 0 all went well; 1 something failed (the reasons are on standard error); 2 a "
     "usage error; 141 standard output was closed (as by `| head`).";
+
+// The last line of a usage error: where to read about `subcommand`, or about the whole tool when
+// it is empty.
+std::string more_information(std::string_view subcommand = "") {
+    std::string text = "\nRun 'tarnwick-dat ";
+    if (!subcommand.empty()) {
+        text += std::string{subcommand} + " ";
+    }
+    return text + "--help' for more information.";
+}
 
 // Levenshtein distance kept in one row: `row[j]` holds the previous row's value until it is
 // overwritten, and `diagonal` carries the previous row's `j - 1` entry. For example, "ls" against
@@ -57,18 +68,24 @@
     return names;
 }
 
+// What follows an unknown word in its error: the name near to `typed` if there is one, otherwise
+// all of `names`, introduced by `listed`. Each name is shown with `dashes` before it.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names,
+                       std::string_view dashes, std::string_view listed) {
+    if (const auto near = nearest_name(typed, names)) {
+        return "; did you mean '" + std::string{dashes} + std::string{*near} + "'?";
+    }
+    std::string text = "; " + std::string{listed} + " are:";
+    for (const std::string_view name : names) {
+        text += " " + std::string{dashes} + std::string{name};
+    }
+    return text;
+}
+
 std::string unknown_subcommand(std::string_view typed) {
     const std::vector<std::string_view> names = subcommand_names();
-    std::string text = "unknown subcommand '" + shown_text(typed) + "'";
-    if (const auto near = nearest_name(typed, names)) {
-        text += "; did you mean '" + std::string{*near} + "'?";
-    } else {
-        text += "; the subcommands are:";
-        for (const std::string_view name : names) {
-            text += " " + std::string{name};
-        }
-    }
-    return text + "\nRun 'tarnwick-dat --help' for more information.";
+    return "unknown subcommand '" + shown_text(typed) + "'" +
+           suggestion(typed, names, "", "the subcommands") + more_information();
 }
 
 // One line per subcommand, for the top-level help footer.
@@ -78,6 +95,78 @@
         text += "  tarnwick-dat " + std::string{subcommand.example} + "\n";
     }
     return text;
+}
+
+// The long names of the options of `command`, without their dashes. One-letter names are left out:
+// each is one edit from any other letter, so they would make poor suggestions.
+std::vector<std::string_view> long_option_names(const CLI::App& command) {
+    std::vector<std::string_view> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The words typed as options that CLI11 could not place while `command` was reading, each without
+// its value. For example, "--fromat=json" gives "--fromat".
+std::vector<std::string> leftover_options(const CLI::App& command) {
+    std::vector<std::string> options;
+    for (const std::string& word : command.remaining()) {
+        if (word.size() > 1 && word.starts_with("-")) {
+            options.push_back(word.substr(0, word.find('=')));
+        }
+    }
+    return options;
+}
+
+// The error line for an option that `reader` does not know. When `other`, the level on the other
+// side of the subcommand's name, knows it, the line says that it goes to `place` instead.
+std::string unknown_option(const std::string& typed, const CLI::App& reader, const CLI::App* other,
+                           std::string_view place, std::string_view listed) {
+    const std::string option = "option '" + shown_text(typed) + "'";
+    if (other != nullptr && other->get_option_no_throw(typed) != nullptr) {
+        return option + " goes " + std::string{place};
+    }
+    // Compared without dashes, so that one dash typed for two does not count as an edit.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    return "unknown " + option +
+           suggestion(std::string_view{typed}.substr(dashes), long_option_names(reader), "--",
+                      listed);
+}
+
+// The error for every unknown option of a failed parse, one line each, or nothing when there is
+// none to explain.
+std::optional<std::string> unknown_options(const CLI::App& app,
+                                           const std::vector<std::string>& args) {
+    // Words after "--" are arguments even when they start with "-", and the leftover words do not
+    // reliably tell which side of it they were on.
+    if (std::ranges::count(args, std::string_view{"--"}) > 0) {
+        return std::nullopt;
+    }
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* command = parsed.empty() ? nullptr : parsed.front();
+    const std::string name = command == nullptr ? "" : command->get_name();
+    std::string text;
+    const auto add_line = [&text](const std::string& line) {
+        text += (text.empty() ? "" : "\n") + line;
+    };
+    // Options typed ahead of the subcommand are left over in `app`, those after it in `command`.
+    for (const std::string& typed : leftover_options(app)) {
+        add_line(unknown_option(typed, app, command, "after '" + name + "'",
+                                "the options before the subcommand"));
+    }
+    if (command != nullptr) {
+        for (const std::string& typed : leftover_options(*command)) {
+            add_line(unknown_option(typed, *command, &app, "before the subcommand",
+                                    "the options of '" + name + "'"));
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text + more_information(name);
 }
 
 }  // namespace
@@ -110,16 +199,14 @@
     // "tarnwick-dat --help". More than one word after help is a usage error.
     if (args.size() >= 2 && args[1] == "help") {
         if (args.size() > 3) {
-            report_error(
-                "help takes at most one subcommand\nRun 'tarnwick-dat --help' for more "
-                "information.");
+            report_error("help takes at most one subcommand" + more_information());
             return 2;
         }
         args.erase(args.begin() + 1);
         args.emplace_back("--help");
     }
     // Checked before CLI11 so that the error can suggest a near name. Words starting with "-",
-    // such as --version, are left to CLI11.
+    // such as --version, are left to CLI11; `unknown_options` explains those it does not know.
     if (args.size() >= 2 && !args[1].starts_with("-") &&
         std::ranges::count(subcommand_names(), std::string_view{args[1]}) == 0) {
         report_error(unknown_subcommand(args[1]));
@@ -156,7 +243,11 @@
         }
         return 0;
     } catch (const CLI::ParseError& error) {
-        report_error(std::string{error.what()} + "\nRun with --help for more information.");
+        // An unknown option comes first, since the error that stopped the parse may only be its
+        // consequence, such as a missing subcommand after "--verison".
+        report_error(unknown_options(app, args)
+                         .value_or(std::string{error.what()} +
+                                   "\nRun with --help for more information."));
         return 2;
     }
     // Only one subcommand can parse, so the first parsed one is the one to run.
